The disk check and the folder page's space figures give no clue to how they reached their answer. A failed or missing free space query, an unknown cluster size, a destination lookup that fails for an unusual reason and an entry left out for want of a destination all pass silently, and a read-only file is noted without its name. Please make these cases visible in the system's debug output, along with the numbers behind the check's result and the two figures, so that a wrong "not enough space" can be explained. Results and user-visible texts must stay the same.

The code that measures free space and runs the disk check folds many different situations into a few plain values. That suits the callers, which want a number or a set of result bits, but it leaves nothing to work with when an answer looks wrong. I want the reasons to be readable from outside without changing any answer.

The first loss is in `FreeSpaceKBEx`. When `GetDiskFreeSpaceExA` is found but returns false, `answer` simply keeps its earlier value, and the same happens when the function pointer is null. An old system without the function and a network share that refuses the query therefore look identical. The system error code that separates them is available right after the call, but nobody reads it.

The second loss is in `FreeSpaceKB`. When `GetDiskFreeSpaceA` fails, the function returns before it stores the drive's real cluster size through `clusterKB`, so a caller such as `SpaceFigures` keeps the 1 that it started with. The free figure may still be right at that point, because the Ex call may have answered. The required figure, however, is then rounded to 1 KB clusters instead of the drive's real ones, and nothing says so.

The third loss is in `ExistingFile`. Any failure of `FindFirstFileA` returns false, and `DiskCheck` then counts the file with `TallyNew`. For a missing file or a missing folder that is right and entirely ordinary. For access denied or a network error, a file may well be there, and its size is never subtracted. A directory standing at the file's path also returns false. I keep all these answers, but the unusual ones should leave a trace.

`DiskCheck` itself hides two more facts. An entry whose `destination` is empty is skipped with `continue`, so its size never reaches the tally. A read-only file sets `gInstallRun.readOnlyFound`, which is one flag for the whole run and does not say which file set it. At the end, `SpaceTooSmall` turns `tally` and `freeKB` into one bit, and the numbers behind that bit are gone.

The channel I choose is `OutputDebugStringA`. It comes with `windows.h`, needs no file or window, and can be read with a debugger or a debug output viewer. The program also has an install log, but `DiskCheck` is called from the wizard pages as well as from the install run, so it may run before such a log is open. I would have to check that before relying on it. Debug output has no such dependency, and it adds no text to anything the user sees or keeps.

All messages go through one small static function, `TraceSpace`, which formats with `vsnprintf` into a buffer on the stack. The buffer is `kDestinationSize + 256` bytes, so a full destination path fits together with the words around it. The function holds back one byte from `vsnprintf` for the line end, so even a text that is cut still ends its line. It also saves the last error code at the start and restores it at the end, because a trace should not disturb a value that a later line or a caller might read. That makes it safe to place directly after a failed system call.

The free space figure needs some care in print, because `kSpaceUnknown` and `kSpaceHuge` are reserved values. As plain unsigned numbers they come out as 4294967295 and 4294967294, which a reader could take for real counts of KB. `SpaceNote` supplies a short remark for those two values and an empty string for any other, and it follows the number in each line that prints `freeKB`. I prefer that to replacing the number, since the raw value is exactly what the arithmetic uses.

The folder page shows why this matters. Suppose the installation folder is `D:\App` on a drive with 4 KB clusters, `freeKB` is `kSpaceHuge`, and the package needs 12 MB. `FreeSpaceMB` is documented to turn both reserved values into 0, so today the page gets 0 and 12, just as it would for a drive that refuses every query. With the new line the two figures are still 0 and 12, but the debug output reads "disk space: figures for D:\App: 4294967294 KB free (4 TiB or more), clusters of 4 KB; 0 MB free, 12 MB required". The zero is explained at once.

The disk check gives a second example. Take one file of 5,000 bytes whose destination is empty, on a drive with 4 KB clusters and 8 KB free. Rounded to whole clusters the file adds 8,192 bytes, and since the documented rule fails the check when the need is not below the free space, `DiskCheck` returns `kDiskTooSmall`. Today that bit is all there is. Afterwards the result is the same bit, and the closing line reports 1 new and 0 existing files looked at, 8192 bytes to add and 8 KB free, followed by "; too small".

I want the output to stay short enough to read. A normal run of `DiskCheck` writes one line before the loop and one after it. Inside the loop only the exceptions speak: an entry without a destination, a failed lookup, a folder in the way and a read-only file. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stay silent, because on a first installation nearly every lookup ends that way and a line for each would bury the interesting ones.

The quick estimate needs its own mention. When the language's `kDiskSpaceFlag` is set, most destinations are probably never looked at, so the counts of new and existing files at the end could read 0 and 0 beside a large total. The opening line therefore says when the estimate is in force, and the closing line speaks of files looked at instead of claiming to count the whole package.

Nothing that decides an outcome moves. The tally calls keep their order and arguments, the font branch still stores `kKeepAtUninstall` into the entry, and `readOnlyFound` is still set only for a file that is not a font. The lookup and both space queries return what they return now. The two new counters are read by the closing line and by nothing else. The only thing a caller could notice is the debug output itself and the small time it takes.

The tests already pin that `DiskCheck` answers `kDiskFileInUse` in one case and 0 in another, and that `FreeSpaceKB` gives `kSpaceUnknown` for a null folder, and those expectations must hold unchanged. A further test worth having would run the check against a destination that is a read-only file and confirm that the flag is set as before. I would not test the wording of the lines, because they are meant for people and should stay free to change.

@@ -1,6 +1,8 @@
 // Free space of the destination drive and the disk check before the run.
 #include <windows.h>
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "common/bytes.h"
@@ -14,6 +16,32 @@
 
 typedef BOOL(WINAPI* GetDiskFreeSpaceExFn)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER,
                                             PULARGE_INTEGER);
+
+// Writes one line to the system's debug output, for a debugger or a debug
+// output viewer. Only a trace: nothing the user sees or the run decides
+// depends on it, and the caller's last error code survives the call.
+static void TraceSpace(const char* format, ...) {
+    DWORD lastError = GetLastError();
+    char line[kDestinationSize + 256];
+    CopyBounded(line, sizeof line, "disk space: ");
+    size_t start = strlen(line);
+    va_list arguments;
+    va_start(arguments, format);
+    // One byte stays free for the line end, so that a cut text keeps it.
+    vsnprintf(line + start, sizeof line - start - 1, format, arguments);
+    va_end(arguments);
+    AppendBounded(line, sizeof line, "\n");
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// What a free space figure means when it is one of the two reserved values,
+// to follow the number in a trace line; empty for a plain count of KB.
+static const char* SpaceNote(uint32_t freeKB) {
+    if (freeKB == kSpaceUnknown) return " (unknown)";
+    if (freeKB == kSpaceHuge) return " (4 TiB or more)";
+    return "";
+}
 
 static bool StartsWithDrive(const char* path) {
     char c = path[0];
@@ -42,8 +70,13 @@
             root[length - 1] = 0;
         }
         ULARGE_INTEGER callerFree, total, totalFree;
-        if (query(root, &callerFree, &total, &totalFree))
+        if (query(root, &callerFree, &total, &totalFree)) {
             answer = FreeKBFromBytes(callerFree.QuadPart);
+        } else {
+            TraceSpace("GetDiskFreeSpaceExA failed for %s, error %lu", root, GetLastError());
+        }
+    } else {
+        TraceSpace("this system has no GetDiskFreeSpaceExA");
     }
     if (loaded) FreeLibrary(loaded);
     return answer;
@@ -62,8 +95,11 @@
 
     // The cluster size, and the free space on systems without the Ex call.
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
-    if (!GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
+    if (!GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters)) {
+        TraceSpace("GetDiskFreeSpaceA failed for %s, error %lu; cluster size unknown", root,
+                   GetLastError());
         return answer;
+    }
     uint32_t clusterBytes = bytesPerSector * sectorsPerCluster;
     if (answer == kSpaceUnknown) answer = FreeKBFromClusters(clusterBytes, freeClusters);
     if (clusterKB) *clusterKB = ClusterKB(clusterBytes);
@@ -75,9 +111,19 @@
 static bool ExistingFile(const char* path, uint32_t* size, DWORD* attributes) {
     WIN32_FIND_DATAA found;
     HANDLE h = FindFirstFileA(path, &found);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        // A missing file or folder is the usual case. After any other failure
+        // a file may be there, and it is counted as new all the same.
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            TraceSpace("%s cannot be looked up, error %lu; counted as new", path, error);
+        return false;
+    }
     FindClose(h);
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        TraceSpace("%s is a folder; the file is counted as new", path);
+        return false;
+    }
     *size = found.nFileSizeHigh ? 0xFFFFFFFFu : found.nFileSizeLow;
     *attributes = found.dwFileAttributes;
     return true;
@@ -91,6 +137,10 @@
     gInstallRun.readOnlyFound = false;
     bool estimate = (FieldU16(gPackage.currentLanguage, gPackage.currentLanguageSize,
                               lang::kFlags) & lang::kDiskSpaceFlag) != 0;
+    uint32_t newFiles = 0, existingFiles = 0;  // destinations looked at, for the trace
+    TraceSpace("check of %s: %u file entries, %u KB free%s, clusters of %u KB%s",
+               gRun.installFolder, gPackage.fileCount, freeKB, SpaceNote(freeKB), clusterKB,
+               estimate ? ", quick estimate" : "");
 
     for (uint32_t i = 0; i < gPackage.fileCount; ++i) {
         uint32_t size = 0;
@@ -113,17 +163,24 @@
         // existing file only where the entry asks that it be free.
         int inUse = ResolveDestination(e, size, (flags & entry::kMustNotBeInUse) != 0);
         const char* destination = gDestination;
-        if (!destination[0]) continue;
+        if (!destination[0]) {
+            TraceSpace("file entry %u has no destination and is not counted", i);
+            continue;
+        }
         uint32_t existingSize = 0;
         DWORD attributes = 0;
         if (!ExistingFile(destination, &existingSize, &attributes)) {
+            ++newFiles;
             TallyNew(&tally, fileSize);
         } else {
+            ++existingFiles;
             TallyReplacing(&tally, fileSize, existingSize);
-            if (font)
+            if (font) {
                 StoreU32(e + entry::kFlags, flags | entry::kKeepAtUninstall);
-            else if (attributes & FILE_ATTRIBUTE_READONLY)
+            } else if (attributes & FILE_ATTRIBUTE_READONLY) {
                 gInstallRun.readOnlyFound = true;
+                TraceSpace("%s is read-only", destination);
+            }
         }
         // Only the first file in use is reported.
         if ((flags & entry::kMustNotBeInUse) && !(result & kDiskFileInUse) &&
@@ -134,6 +191,11 @@
     }
 
     if (SpaceTooSmall(tally, freeKB)) result |= kDiskTooSmall;
+    TraceSpace("check done: %u new and %u existing files looked at, %u bytes to add, "
+               "largest copy %u bytes, %u KB free%s%s%s",
+               newFiles, existingFiles, tally.total, tally.largest, freeKB, SpaceNote(freeKB),
+               (result & kDiskTooSmall) ? "; too small" : "",
+               (result & kDiskFileInUse) ? "; a file is in use" : "");
     return result;
 }
 
@@ -142,4 +204,6 @@
     uint32_t freeKB = FreeSpaceKB(gRun.installFolder, &clusterKB);
     *freeMB = FreeSpaceMB(freeKB);
     *requiredMB = RequiredSpaceMB(PackageSpaceBytes(clusterKB * 1024));
-}
+    TraceSpace("figures for %s: %u KB free%s, clusters of %u KB; %u MB free, %u MB required",
+               gRun.installFolder, freeKB, SpaceNote(freeKB), clusterKB, *freeMB, *requiredMB);
+}
